The scroll bar misbehaves when its range is very wide. With a range of 0..200000000 on an ordinary window, the thumb position comes out negative for values in the far part, presses on the track are judged against that wrong position, and dragging towards the end can throw the value back to the start. Close to the largest int, a line, page or wheel step forward can also jump to the minimum. Thumb position, presses, drags, keys and wheel should be right for any int range, because a long document must stay navigable. Results for ordinary ranges must not change.

The scroll bar does all its arithmetic in int. That covers the proportion in ThumbPosition, its reverse in the Drag case, and the steps taken by keys, presses and the wheel. Each of these sums can leave the range of int before SetValue gets a chance to clamp the result. Signed overflow is undefined behaviour in C++, and on the usual machines it shows up as a wrapped number with the wrong sign.

The widest exposure is in ThumbPosition, because it multiplies before it divides. The distance from min_ is multiplied by the track length minus one, so the range does not have to be anywhere near the largest int. On a 22-cell track the factor is 21, and a distance of about 102 million is already enough to overflow. The scroller calls SetRange with 0 and a limit that probably comes from the size of its content, so a very long text can plausibly reach that.

Take a range of 0..200000000, a value of 150000000 and a 22-cell track. The product is 3150000000, which wraps to -1144967296. After half the range is added and the sum is divided by 200000000, the present code gives cell -5. With 64-bit arithmetic the same formula gives 3250000000 / 200000000, which is cell 16, and that is where the thumb belongs.

A negative cell does more than misplace the thumb on the screen. RowBuffer drops writes past either end, so the thumb probably disappears altogether. The Press case compares at - 1 with ThumbPosition, and every cell of the track is greater than -5. So each press on the track pages forward, the branch that pages back is unreachable, and the branch that sets draggingThumb_ cannot be reached either.

The Drag case has the same flaw in the other direction, because it multiplies the cell by max_ - min_. If a drag is under way on that same bar and the pointer reaches cell 16, the product is 3200000000, which wraps to -1094967296. The division by 21 then gives roughly -52 million, and SetValue clamps that to 0. The user pulls towards the end and lands at the start. Computed in 64 bits, the target is 152380952.

The steps fail in a narrower band, but the result is just as bad. With a range of 0..2147483647, a value of 2147483640 and a page step of 20, PgDn computes a sum that wraps to -2147483636, and the clamp turns it into 0. The comment at the top says that callers can step past an end without checking. That is true only while the sum fits in int, so I want the code to honour the statement for every range.

I therefore do the arithmetic in std::int64_t, under a local alias Wide, and convert back to int once at the end. The difference of two ints always fits in 64 bits, and so does that difference multiplied by any track length a terminal can have. This also covers ranges that cross zero, where max_ - min_ alone can overflow before any multiplication takes place.

The conversion back has to saturate. A plain cast of 2147483660 to int would wrap to the same negative number that the present code produces, and the jump to the minimum would remain. The helper ToInt limits the number to the smallest and largest int first, so a step beyond the largest int arrives as the largest int. SetValue then clamps it to max_, which is the end the user was moving towards.

Widening the parameter of SetValue would be another way to do this, but it would change the declaration that the scroller relies on, for a need that arises only inside the bar. Checking the remaining distance before each step is possible too, but it would spread bounds tests over every key and press branch, and the subtraction in such a test can itself overflow. Floating point would bring its own rounding questions into a formula that is exact today.

ThumbPosition and the Drag case use the same formula with the roles swapped: a part of one length is carried over to another length and rounded by adding half the divisor. I put that in one helper, ScaleRounded, so the two directions cannot drift apart. The divisor stays nonzero, because ThumbPosition still returns 0 for an empty range or a track of at most one cell, and the Drag case still requires a track longer than one cell.

For the keys, I let each branch of HandleKey set a wide target and call SetValue once after the switches. Otherwise the conversion would have to be repeated in every stepping branch, and a later key could easily be added without it. Keys that the bar does not take still return false before SetValue is reached. The split between the orientations stays, so the vertical bar keeps leaving plain Home and End to the horizontal one.

HandleMouse gets the same shape, with the target starting at value_. A release, or a press on the thumb, leaves the target alone, so the final SetValue receives the current value. The value is always kept within min..max and the listener is told only about changes, so that call has no effect. A drag that did not start on the thumb ends the same way.

Ordinary ranges must give exactly what they give now, and they do, because the formulas and the truncating division are the same and only the type is wider. Value 50 of 0..100 on a 9-cell track still gives (50 * 8 + 50) / 100, which is cell 4, and dragging to cell 4 still gives (4 * 100 + 4) / 8, which is 50. The comments keep these two examples, since they explain the rounding better than the formula does.

Tests should pin down the wide cases through events and the drawn row, as ThumbPosition is private. With 0..200000000 on a bar 24 cells long and a value of 150000000, the thumb should be painted at cell 17 of the bar, counting the arrow as cell 0. A press there followed by a drag one cell further should raise the value. With a maximum of 2147483647, Down, PgDn and a wheel notch near the end should stop at the maximum, and a range that starts at the smallest int should behave the same way going back.

@@ -1,12 +1,15 @@
 /*
  * Keeps a value within min..max and converts between it and a thumb cell on the track. Keys,
  * presses, drags and the wheel all end in SetValue, which clamps, so they can step past an end
- * without checking. Draw and HandleMouse both ask ThumbPosition, so a press is judged against the
- * thumb as it is painted. A drag counts only after a press on the thumb, until the release.
+ * without checking. They reckon in Wide, so this holds for a range that reaches the limits of int
+ * too. Draw and HandleMouse both ask ThumbPosition, so a press is judged against the thumb as it
+ * is painted. A drag counts only after a press on the thumb, until the release.
  */
 #include "tui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tui/palette.h"
 
@@ -15,6 +18,23 @@
 namespace {
 constexpr unsigned char kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10;
 constexpr unsigned char kTrack = 0xB1, kThumb = 0xFE;
+
+// Holds what int cannot: the width of any int range, that width times a track length, and a value
+// moved past either limit of int.
+using Wide = std::int64_t;
+
+// Stops at the limits of int. A plain cast would wrap, and a step past the largest int would come
+// out negative and be clamped to the wrong end of the range.
+constexpr int ToInt(Wide value) {
+  return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
+}
+
+// Carries `part` of `whole` over to a length of `target`. Half the divisor is added to round to the
+// nearest; `whole` must not be 0.
+constexpr Wide ScaleRounded(Wide part, Wide whole, Wide target) {
+  return (part * target + whole / 2) / whole;
+}
 }  // namespace
 
 ScrollBar::ScrollBar(Rect bounds, Orientation orientation)
@@ -50,9 +70,8 @@
   const int track = TrackLength();
   // Both cases would leave nothing to scale, and an empty range would divide by zero.
   if (max_ == min_ || track <= 1) return 0;
-  // Half the divisor is added to round to the nearest cell: value 50 of 0..100 on a 9-cell track
-  // gives (50 * 8 + 50) / 100 = 4, the middle.
-  return ((value_ - min_) * (track - 1) + (max_ - min_) / 2) / (max_ - min_);
+  // Value 50 of 0..100 on a 9-cell track gives (50 * 8 + 50) / 100 = 4, the middle.
+  return ToInt(ScaleRounded(Wide{value_} - min_, Wide{max_} - min_, track - 1));
 }
 
 void ScrollBar::Draw(Canvas& canvas) {
@@ -71,90 +90,98 @@
 }
 
 bool ScrollBar::HandleKey(KeyCode key) {
+  Wide target = value_;
   // The vertical bar leaves plain Home and End alone because the horizontal one takes them, so two
   // bars in one window do not compete for a key.
   if (orientation_ == Orientation::Vertical) {
     switch (key) {
       case Key::Up:
-        SetValue(value_ - 1);
-        return true;
+        target -= 1;
+        break;
       case Key::Down:
-        SetValue(value_ + 1);
-        return true;
+        target += 1;
+        break;
       case Key::PgUp:
-        SetValue(value_ - pageStep_);
-        return true;
+        target -= pageStep_;
+        break;
       case Key::PgDn:
-        SetValue(value_ + pageStep_);
-        return true;
+        target += pageStep_;
+        break;
       case Key::CtrlPgUp:
       case Key::CtrlHome:
-        SetValue(min_);
-        return true;
+        target = min_;
+        break;
       case Key::CtrlPgDn:
       case Key::CtrlEnd:
-        SetValue(max_);
-        return true;
+        target = max_;
+        break;
+      default:
+        return false;
+    }
+  } else {
+    switch (key) {
+      case Key::Left:
+        target -= 1;
+        break;
+      case Key::Right:
+        target += 1;
+        break;
+      case Key::Home:
+        target = min_;
+        break;
+      case Key::End:
+        target = max_;
+        break;
       default:
         return false;
     }
   }
-  switch (key) {
-    case Key::Left:
-      SetValue(value_ - 1);
-      return true;
-    case Key::Right:
-      SetValue(value_ + 1);
-      return true;
-    case Key::Home:
-      SetValue(min_);
-      return true;
-    case Key::End:
-      SetValue(max_);
-      return true;
-    default:
-      return false;
-  }
+  SetValue(ToInt(target));
+  return true;
 }
 
 void ScrollBar::HandleMouse(const MouseEvent& mouse) {
   const Point local = ToLocal(mouse.Where);
   const int at = orientation_ == Orientation::Vertical ? local.Y : local.X;
   const int length = TrackLength() + 2;
+  // Left as it is by a release and by a press on the thumb; SetValue then does nothing.
+  Wide target = value_;
   switch (mouse.Action) {
     case MouseAction::WheelUp:
-      SetValue(value_ - kWheelStep);
+      target -= kWheelStep;
       break;
     case MouseAction::WheelDown:
-      SetValue(value_ + kWheelStep);
+      target += kWheelStep;
       break;
     case MouseAction::Release:
       draggingThumb_ = false;
       break;
     case MouseAction::Press:
       if (at <= 0) {
-        SetValue(value_ - 1);
+        target -= 1;
       } else if (at >= length - 1) {
-        SetValue(value_ + 1);
+        target += 1;
       } else if (at - 1 < ThumbPosition()) {
         // Cell 0 is an arrow, so at - 1 is the position on the track, counted as ThumbPosition
         // counts it.
-        SetValue(value_ - pageStep_);
+        target -= pageStep_;
       } else if (at - 1 > ThumbPosition()) {
-        SetValue(value_ + pageStep_);
+        target += pageStep_;
       } else {
         draggingThumb_ = true;
       }
       break;
     case MouseAction::Drag:
       if (draggingThumb_ && TrackLength() > 1) {
-        const int track = std::clamp(at - 1, 0, TrackLength() - 1);
+        const int last = TrackLength() - 1;
+        const int cell = std::clamp(at - 1, 0, last);
         // The reverse of ThumbPosition, also rounded: cell 4 of a 9-cell track over 0..100 gives
         // (4 * 100 + 4) / 8 = 50.
-        SetValue(min_ + (track * (max_ - min_) + (TrackLength() - 1) / 2) / (TrackLength() - 1));
+        target = min_ + ScaleRounded(cell, last, Wide{max_} - min_);
       }
       break;
   }
+  SetValue(ToInt(target));
 }
 
 void ScrollBar::HandleEvent(Event& event) {
